The trap tests check the shared error log piecemeal: first the number of entries, then single fields picked out by index. When a count is wrong, the output gives only the two numbers, not what was logged. The piecemeal style also leaves gaps. The closing-step test never looks at the body's entry, and the foreign-exception test ignores the exe name, source and event type. Each test that inspects the log should state the log it expects as a whole, apart from the entry times, and a mismatch should show the entries in readable text.

The fixture's `logged()` hands out the deque from `ErrorLogger::Instance().recent()` as it is. A test that cares about the log therefore starts with `ASSERT_EQ(logged().size(), ...)` as a guard, and then reads `logged()[0]` or `logged()[1]` one field at a time. The guard is needed because indexing an empty deque is undefined behaviour. One expectation, "the log holds exactly this", ends up spread over several statements that depend on their order.

This style has two costs. The first is diagnosis: when the size guard fails, gtest prints two numbers and leaves the test, so the reader learns that there was an extra entry but not what it said. `EXPECT_TRUE(logged().empty())` is worse, because it reports only false where true was expected. The second cost is that fields are easily left out, since each one needs its own line.

The omissions are real. The `CloseDocument` case requires two entries and checks only that `logged()[1]` has the description "closing". Suppose the first entry said "other" instead of "body": the size would still be 2, the second description would still match, and the present lines would pass. With the whole log compared, the expected first entry has the description "body", so the same log fails and both lists are printed.

The `NeedSave` case has a similar gap. It checks one entry with the description "bad alloc-ish" and nothing else about it. If a standard exception were logged with event type 2, or under a source without the step name, the present lines would accept it. The new expectation also names the exe name from `context`, the source "ZAVEK_Security.NeedSave" and event type 1, so either deviation fails.

I want the log to be a value that a test can compare in one go. `LogEntry` cannot serve directly, because it carries a `time` that a test cannot predict, and it declares no equality operator. Adding one to the production struct for the sake of these tests would be wrong anyway, since it would have to either include the time or silently ignore it. A small `LoggedEntry` inside the fixture, holding the four predictable fields, says plainly what is compared. `logged()` then copies the recent entries into a `Log`, which is a vector of `LoggedEntry`, and keeps their order.

I considered two lighter options. A helper that returns only descriptions would tidy the closing-step test, but the `LoadOfficerGroups` test would still need its indexed checks for exe name, source and event type. A `std::tuple` would bring comparison for free, but three of its four members are strings, so its fields would be anonymous exactly where they are easiest to mix up. Container matchers from gmock would also fit, but this file includes only gtest, and I do not want its build to depend on something more.

Readable output needs one more piece. Without help, gtest probably prints a `QString` as a container of `QChar` values, which is hard to read. A `PrintTo` friend defined inside `LoggedEntry` is found through argument-dependent lookup, and it writes the description, exe name, source and event type as UTF-8 text. Keeping the type nested in `TrapTest` also avoids putting another general name into the global namespace, where a different test file might use it too.

The size guard can become part of an `EXPECT_EQ`, because nothing indexes the log any more. Vector equality compares the sizes before it compares elements, so the exact count is still enforced. The `NeedSave` test gains a little from this: if its log is wrong, it still goes on to check what `attempt` returns for a thrown int. The two checks for an empty log become comparisons with `Log{}`, which demand the same thing but print any stray entry.

The stricter expectations have to follow from the trap's contract. `common/failure.h` says that a failure is logged with the procedure's source text and event type 1, and `TrapContext` supplies the exe name and the prefix. `trapped` receives a single procedure name for both the body and the closing step, so I expect both `CloseDocument` entries to carry the source "ZAVEK_Security.CloseDocument". For the closing step this is an inference from the interface and its comments, and running the test is the way to confirm it.

In the `LoadOfficerGroups` test I keep the exe name and the source as literals, because that test exists to pin down how the context is turned into an entry. The other two can take `context.exeName`, which keeps them short without weakening that check. A `Log` with several entries has commas inside its braces, so the expected value needs its own parentheses within `EXPECT_EQ`. Returning a copy from `logged()` costs nothing that matters with so few entries, and it also means an expectation holds a snapshot of the log and not a reference into the shared logger.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace zavek;
 
@@ -20,7 +23,35 @@
         ErrorLogger::Instance().setLogFile(QString());
         ErrorLogger::Instance().clearRecent();
     }
-    const std::deque<LogEntry>& logged() const { return ErrorLogger::Instance().recent(); }
+
+    // A log entry without its time, so that a test can compare the whole log in one check.
+    struct LoggedEntry {
+        QString description;
+        QString exeName;
+        QString source;
+        std::int32_t eventType;
+
+        bool operator==(const LoggedEntry& other) const {
+            return description == other.description && exeName == other.exeName &&
+                   source == other.source && eventType == other.eventType;
+        }
+        // gtest prints an entry with this when a comparison fails.
+        friend void PrintTo(const LoggedEntry& entry, std::ostream* os) {
+            *os << '"' << entry.description.toStdString() << "\", exe "
+                << entry.exeName.toStdString() << ", source " << entry.source.toStdString()
+                << ", event type " << entry.eventType;
+        }
+    };
+    using Log = std::vector<LoggedEntry>;
+
+    // The logger's recent entries, oldest first.
+    Log logged() const {
+        Log entries;
+        for (const LogEntry& entry : ErrorLogger::Instance().recent())
+            entries.push_back({entry.description, entry.exeName, entry.source, entry.eventType});
+        return entries;
+    }
+
     // The source is the prefix plus the step name: "ZAVEK_Security." and "LoadOfficerGroups" give
     // "ZAVEK_Security.LoadOfficerGroups".
     const TrapContext context{QStringLiteral("SCR.ZAVEK_SecurityAdmin"),
@@ -47,11 +78,9 @@
                         [&] { closed = true; }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(closed);
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0].description, QStringLiteral("no field \"CODE\""));
-    EXPECT_EQ(logged()[0].exeName, QStringLiteral("SCR.ZAVEK_SecurityAdmin"));
-    EXPECT_EQ(logged()[0].source, QStringLiteral("ZAVEK_Security.LoadOfficerGroups"));
-    EXPECT_EQ(logged()[0].eventType, 1);
+    EXPECT_EQ(logged(), (Log{{QStringLiteral("no field \"CODE\""),
+                              QStringLiteral("SCR.ZAVEK_SecurityAdmin"),
+                              QStringLiteral("ZAVEK_Security.LoadOfficerGroups"), 1}}));
 }
 
 TEST_F(TrapTest, SuccessLogsNothingAndStillCloses) {
@@ -59,15 +88,15 @@
     EXPECT_TRUE(trapped(
         context, "SaveData", [] {}, [&] { closed = true; }));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(logged(), Log{});
 }
 
 // A standard exception's what() becomes the description. A thrown int carries no text and comes
 // back from attempt as kUnexpected.
 TEST_F(TrapTest, ForeignExceptionIsTrappedAsUnexpected) {
     EXPECT_FALSE(trapped(context, "NeedSave", [] { throw std::runtime_error("bad alloc-ish"); }));
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0].description, QStringLiteral("bad alloc-ish"));
+    EXPECT_EQ(logged(), (Log{{QStringLiteral("bad alloc-ish"), context.exeName,
+                              QStringLiteral("ZAVEK_Security.NeedSave"), 1}}));
     const auto unknown = attempt([] { throw 42; });
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code(), codes::kUnexpected);
@@ -78,8 +107,9 @@
     EXPECT_NO_THROW(trapped(
         context, "CloseDocument", [] { fail(codes::kUnexpected, QStringLiteral("body")); },
         [] { fail(codes::kUnexpected, QStringLiteral("closing")); }));
-    ASSERT_EQ(logged().size(), 2u);
-    EXPECT_EQ(logged()[1].description, QStringLiteral("closing"));
+    const QString source = QStringLiteral("ZAVEK_Security.CloseDocument");
+    EXPECT_EQ(logged(), (Log{{QStringLiteral("body"), context.exeName, source, 1},
+                             {QStringLiteral("closing"), context.exeName, source, 1}}));
 }
 
 // An empty optional means the body ran without failing.
@@ -88,5 +118,5 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), codes::kStop);
     EXPECT_FALSE(attempt([] {}));
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(logged(), Log{});
 }
